A verdict clicked by hand on the evaluation panel cannot be undone. The click replaces the evaluation's verdict and writes its text into the box. Clicking the same verdict again only repeats this, so a slip of the mouse stays with the job until the sample is evaluated anew, and the text has to be deleted by hand.

Please let a second click on a hand-chosen verdict, while its text still stands in the box, take the choice back. The text should go and the evaluation's own verdict for the curves on screen should return, or no verdict when there is none.

Label5_Click treats every click alike. It sets all five Label5 cells to back colour 0, gives the clicked one colour 9, stores index + 1 in JobVerdict and puts the caption into Text1[39]. A second click on the same label runs the same steps with the same values, so it has no effect. PRINT31 writes its own result, verdicts.kept, into that same JobVerdict, so once a hand choice has overwritten it, nothing in the click handler knows what the evaluation had said.

Two things are therefore needed: a way to recognise that the clicked verdict is already the hand choice, and a place where the evaluation's verdict survives that choice. VerdictCode looks like a candidate for the second, but it is reset at the top of PRINT31 together with the first evaluation's marks, and in the main window it belongs to the first evaluation. The verdict kept with the job comes from the second evaluation and can differ from it, so restoring VerdictCode could restore the wrong label.

Calling PRINT31 again from the click is the other obvious route, but I reject it. It begins by clearing Label8 cells 95 to 97, and other code probably fills those after the evaluation, so taking back a verdict could wipe figures that have nothing to do with it. It would also lets events through and redraw both pictures just to move one mark. Remembering the result is cheaper and touches only the verdict. The header cannot change for this, so the memory is a small file-local struct, ownVerdict.

The risk with a remembered verdict is that it outlives its sample. PRINT31 resets it at the start, which covers an evaluation that ends early because there is no standard. A job may also leave the screen by a route that does not run PRINT31, so I store the two row curves, read with rowCurve from Label17 and Label20, beside the verdict. On a take-back the rows are read again, and the remembered verdict counts only if both curves are equal. Otherwise the result is 0, which means no mark and no verdict. Comparing the rows rather than the shared curves also keeps the click independent of whatever another window has left in the working state.

Recognising the hand choice uses what is already there: JobVerdict must equal the clicked verdict, and Text1[39] must hold that label's text. PRINT31 moves JobVerdict but does not write that box where it sets the kept verdict, so the text is what separates a hand choice from a computed one. I accept a non-empty beginning of the caption instead of demanding the full text, because the header boxes are limited to their stored field width and a long caption may be cut there. If the colourist has typed a different remark, the click writes the caption as it does today.

Take a sample whose kept verdict is 4. A click on Label5[0] gives JobVerdict 1, marks that label and fills the box with its caption. A second click today leaves exactly that state. With the new code it gives JobVerdict 4, marks Label5[3] and empties the box. With only a standard on screen, the same two clicks end at JobVerdict 0 with all five labels at back colour 0 and an empty box.

When the evaluation agrees with the hand choice, the second click removes the text and the mark stays where it is, which is correct. If a new evaluation has moved JobVerdict away from the hand choice, clicking that label chooses it again, because the first condition no longer holds. Three places need to clear the labels and mark at most one, so a small markVerdict helper does that, with 0 marking none; the final colours are the same as before.

A test should pin down the two-click sequence with a dyed sample whose computed verdict differs from the clicked one, and the same sequence without a sample. It should also check that a click on a different label still just switches the choice, that a typed remark makes the click choose rather than take back, and that a third click chooses the verdict again.

@@ -69,6 +69,33 @@
     return v;
 }
 
+// The evaluation's own verdict with the rows it was judged from: a choice by hand that is
+// taken back gives way to it while the rows still show these curves.
+struct OwnVerdict {
+    colour::Curve standard, sample;
+    int verdict = 0;
+};
+OwnVerdict ownVerdict;
+
+// The verdict the evaluation gave the curves on the screen, 0 when it gave them none.
+int ownVerdictOfRows(MPPPM& w) {
+    const bool same = rowCurve(w.Label17) == ownVerdict.standard && rowCurve(w.Label20) == ownVerdict.sample;
+    return same ? ownVerdict.verdict : 0;
+}
+
+// Marks the label of `verdict` (1 to 5) and no other; 0 marks none.
+void markVerdict(MPPPM& w, int verdict) {
+    for (int i = 0; i <= 4; ++i) setBack(w.Label5[i], i + 1 == verdict ? 9 : 0);
+}
+
+// Whether `verdict` stands as chosen by hand: it is the job's, and the box holds its text (or
+// the beginning of it, where the box takes no more).
+bool chosenByHand(MPPPM& w, int verdict) {
+    if (w.JobVerdict != verdict) return false;
+    const std::string noted = trimmedText(w.Text1[39]);
+    return !noted.empty() && trimmedText(w.Label5[verdict - 1]).starts_with(noted);
+}
+
 // Without a dyed sample nothing of one stays on the panel: no figure of an earlier job's
 // sample stands beside a new standard.
 void clearSampleFigures(MPPPM& w) {
@@ -101,7 +128,8 @@
     auto& ev = engine::sampleEvaluation();
     for (int i : {95, 96, 97}) clearCell(Label8[i]);
     for (int i : {13, 16, 17}) clearCell(Label1[i]);
-    for (int i = 0; i <= 4; ++i) setBack(Label5[i], 0);
+    markVerdict(*this, 0);
+    ownVerdict = OwnVerdict{};
     for (int i : {12, 14, 15, 18}) setBack(Label1[i], 7);
     for (int i = 1; i <= 5; ++i) EvaluationHighlights[i] = 0;
     VerdictCode = 0;
@@ -232,8 +260,8 @@
         }
 
         // Second evaluation: the verdict shown and kept with the job.
-        for (int i = 0; i <= 4; ++i) setBack(Label5[i], 0);
-        setBack(Label5[verdicts.kept - 1], 9);
+        markVerdict(*this, verdicts.kept);
+        ownVerdict = OwnVerdict{rowCurve(Label17), rowCurve(Label20), verdicts.kept};
         JobVerdict = static_cast<int16_t>(verdicts.kept);
 
         showValue(Label1[51], Ys - Yb, "###0.00");
@@ -258,12 +286,15 @@
     swatch(*Picture2, 550, q[25], q[26], q[27]);
 }
 
+// A click chooses the verdict by hand; a click on the verdict so chosen takes the choice back:
+// its text leaves the box and the evaluation's own verdict, if any, is the job's again.
 void MPPPM::Label5_Click(int index) {
-    ui::Label& chosen = Label5[index];
-    for (int i = 0; i <= 4; ++i) setBack(Label5[i], 0);
-    setBack(chosen, 9);
-    JobVerdict = static_cast<int16_t>(index + 1);
-    showText(Text1[39], trimmedText(chosen));
+    const int chosen = index + 1;
+    const bool takeBack = chosenByHand(*this, chosen);
+    const int verdict = takeBack ? ownVerdictOfRows(*this) : chosen;
+    markVerdict(*this, verdict);
+    JobVerdict = static_cast<int16_t>(verdict);
+    showText(Text1[39], takeBack ? std::string() : trimmedText(Label5[index]));
 }
 
 }  // namespace tinctor::mainwindow
